Some reachability tests pass in the very states they should catch. The template test accepts an asset whose manager and object both lack a verifier. The test without a verifier cannot tell a dropped listener from a kept one, and it leaves the network's presence to the machine. The listener checks would also pass if the manager relayed changes itself, and `kept` belongs to a listener that is not taken off after it has been called. Make these tests fail when that behaviour breaks, because a regression would go unnoticed today. Keep every existing check.

The clearest fault is in `WiresTheManagerToItsOwnVerifier`. Its last check compares `internetReachabilityVerifier.Get()` with `net->GetComponent<sdk::ReachabilityVerifier>()`. Both calls answer a null pointer when there is nothing to find, and neither result is checked before the comparison. The test therefore proves that the two sides agree, but not that there is a verifier to agree on.

Suppose the template loses its verifier component and the reference goes with it. `Get()` gives `nullptr`, `GetComponent` gives `nullptr`, and `EXPECT_EQ` passes, although the game would then have a manager that always reads Offline. If I fetch the component first and put `ASSERT_NE(verifier, nullptr)` before the comparison, the same asset fails at that assertion. A sound template gives the same non-null address on both sides and passes as before. I use `ASSERT_NE` because the lines above already treat a missing `manager` that way, and the address comparison means nothing without a verifier.

The same kind of weakness sits in `WithoutAVerifierItReadsOfflineAndSaysSoOnce`. The listener it adds has an empty body, so it leaves no trace if it is ever called. The header of `IRVManager` promises that subscriptions are dropped while no verifier is set, but a manager that quietly queued the listener and subscribed it later would pass this test. The listener has to record what it hears, and the test has to reach a point where a queued listener would be called.

To reach that point, I give the manager a verifier after the three frames and the existing checks. The verifier goes on an object of its own, because the reference does not require it to share the manager's object. The status is read from the verifier on every call, so `CurrentNetStatus()` moves from Offline to PendingVerification and then to NetVerified. With a queueing manager, `heard` could hold those two statuses. With the documented behaviour it stays empty. Checking for NetVerified before looking at `heard` matters, because an empty list proves something only if changes really happened.

That test also never fixes the network's presence. Without a verifier the answer is Offline either way, but on a machine with no connection an Offline reading would say nothing about the missing verifier. `Online(true)` at the start makes the reading meaningful, and the late verifier needs it anyway to leave Offline. I keep the error count of 1 where it stands and repeat it at the end, since the comment there speaks of the whole test.

The third weakness concerns who calls the listeners. The header says that the verifier calls them itself and the manager relays nothing, and the name `ListenersAreTheVerifiersAndARemovedOneIsNotCalled` makes the same claim. Its expected list, PendingVerification then NetVerified, would come out the same if the manager kept its own list and passed on each change it heard. Nothing in those checks separates the two designs.

I separate them with a manager that is disabled before its first frame. It then gets no `OnFirstFrame`, so it never subscribes and has no change to relay. A listener added through it must still be called. I also add one listener straight to the verifier, before the one added through the manager, and expect `direct` then `manager`, which is the order the verifier documents. Then each side removes the listener that the other side added. When the status reaches NetVerified, the count must still be 2, and that holds only if both sides work on one list.

I considered disabling the manager inside the existing listener test instead. That would be shorter, but it would give up the case in which an enabled manager and the added listeners share the verifier, and that case is worth keeping. A separate test leaves it alone and names the other claim on its own.

The existing listener test still needs more at its end. `removed` is expected to be empty, so it belongs to a listener that was never called, and the test does not show that removal stops a listener already receiving changes. The listener that fills `kept` can show it. After NetVerified I remove it, take the network away and wait for Offline. `kept` should still have 2 entries, while a removal without effect would give 3. The removal also means that the verifier no longer holds a lambda referring to the local `kept` when the test returns.

All of this rests on behaviour that the headers already state, so no production code has to change. The wait from NetVerified to Offline depends on the verifier's interface check, which happens once a second of real time. At the fixture's 1/60 s a frame that is about 60 frames, probably well within the cap in `StepWhile`. The one assumption outside the code is that the stored template does carry the verifier on its own object. The test's name already claims as much, and a failure there would be exactly the fault it should report.

@@ -120,6 +120,27 @@
   EXPECT_EQ(log.Count(engine::LogLevel::Info), 6);
 }
 
+TEST_F(IRVManagerTest, ListenersAreCalledByTheVerifierWithoutTheManager) {
+  Online(true);
+  IRVManager& manager = AddManager();
+  manager.SetEnabled(false);  // it never subscribes, so it hears no change that it could relay
+  sdk::ReachabilityVerifier& verifier = *manager.internetReachabilityVerifier;
+  std::vector<std::string> calls;
+  const IRVManager::Listener direct([&](Status) { calls.push_back("direct"); });
+  const IRVManager::Listener throughManager([&](Status) { calls.push_back("manager"); });
+  verifier.AddStatusListener(direct);
+  manager.AddOnNetworkStateChangeFunction(throughManager);
+  StepWhile(manager, Status::Offline);
+  EXPECT_EQ(calls, (std::vector<std::string>{"direct", "manager"}));
+
+  // There is one list, the verifier's: each side removes what the other side added.
+  manager.RemoveOnNetworkStateChangeFunction(direct);
+  verifier.RemoveStatusListener(throughManager);
+  StepWhile(manager, Status::PendingVerification);
+  EXPECT_EQ(manager.CurrentNetStatus(), Status::NetVerified);
+  EXPECT_EQ(calls.size(), 2u);
+}
+
 TEST_F(IRVManagerTest, ListenersAreTheVerifiersAndARemovedOneIsNotCalled) {
   Online(true);
   IRVManager& manager = AddManager();
@@ -138,6 +159,14 @@
   StepWhile(manager, Status::PendingVerification);
   EXPECT_EQ(kept, (std::vector<Status>{Status::PendingVerification, Status::NetVerified}));
   EXPECT_TRUE(removed.empty());
+
+  // Removal also stops a listener that has been called before, and it leaves the verifier
+  // without a reference to `kept`, which ends with this test.
+  manager.RemoveOnNetworkStateChangeFunction(keeper);
+  Online(false);
+  StepWhile(manager, Status::NetVerified);
+  EXPECT_EQ(manager.CurrentNetStatus(), Status::Offline);
+  EXPECT_EQ(kept.size(), 2u);
 }
 
 TEST_F(IRVManagerTest, TheStatusIsReadFromTheVerifierEachTime) {
@@ -152,13 +181,25 @@
 }
 
 TEST_F(IRVManagerTest, WithoutAVerifierItReadsOfflineAndSaysSoOnce) {
+  Online(true);  // so that Offline can only come from the missing verifier
   IRVManager& manager = AddManager(false);
   engine::ScopedLogCapture log;
+  std::vector<Status> heard;
   // Adding a listener is a further occasion to meet the missing verifier, besides the frames
   // below, yet the whole test may log only one error.
-  manager.AddOnNetworkStateChangeFunction(IRVManager::Listener([](Status) {}));
+  manager.AddOnNetworkStateChangeFunction(
+      IRVManager::Listener([&](Status status) { heard.push_back(status); }));
   Step(3);
   EXPECT_EQ(manager.CurrentNetStatus(), Status::Offline);
+  EXPECT_EQ(log.Count(engine::LogLevel::Error), 1);
+
+  // The listener was dropped, not queued: a verifier that comes later does not call it.
+  engine::SceneObject* late = engine().scenes().activeScene().CreateObject("Late verifier");
+  manager.internetReachabilityVerifier = late->AddComponent<sdk::ReachabilityVerifier>();
+  StepWhile(manager, Status::Offline);
+  StepWhile(manager, Status::PendingVerification);
+  EXPECT_EQ(manager.CurrentNetStatus(), Status::NetVerified);
+  EXPECT_TRUE(heard.empty());
   EXPECT_EQ(log.Count(engine::LogLevel::Error), 1);
 }
 
@@ -177,10 +218,12 @@
   ASSERT_NE(net, nullptr);
   auto* manager = net->GetComponent<IRVManager>();
   ASSERT_NE(manager, nullptr);
+  auto* verifier = net->GetComponent<sdk::ReachabilityVerifier>();
+  // Without this, a template with neither verifier nor reference would pass: two nulls are equal.
+  ASSERT_NE(verifier, nullptr);
   // Compares addresses, so the reference must lead to the verifier on the template's own object,
   // not just to one of the same type.
-  EXPECT_EQ(manager->internetReachabilityVerifier.Get(),
-            net->GetComponent<sdk::ReachabilityVerifier>());
+  EXPECT_EQ(manager->internetReachabilityVerifier.Get(), verifier);
 }
 
 }  // namespace
